The quest selection benchmarks measure what it costs to open a screen for the quest list only. The supporter list, the quest confirmation and the world map are timed solely while they stay up, so a slower build or first frame of those three goes unnoticed. We want opening figures for them too, at both sizes, with the same meaning as the quest list's: instantiation, filling and first frame, without removal or test data preparation. An opening whose screen cannot be made should be reported as a benchmark error. Existing benchmark names and the data shown must stay.

The benchmarks cover two different costs. BM_OpenQuestList12 times an opening: each iteration makes the QuestSelectController from its template, fills it and steps one frame, and then destroys it with the timer paused. The frame benchmarks go through ScreenFrame, which makes one screen, steps thirty untimed frames and then times bare calls to Step. The supporter list, the confirmation and the world map exist only in the second form.

That leaves a real gap, because ScreenFrame hides the opening on purpose. The instantiation, the fill and the first thirty frames all happen before its timed loop starts. If the supporter plates become twice as expensive to build, BM_SupporterListFrame does not see that work. The player waits for exactly that work when moving from one screen to the next, so it deserves a number of its own.

The loop I need already exists inside BM_OpenQuestList12, but it is tied to one controller type, one path and one setter. I turn it into a function template, ScreenOpen, with the same three parameters as ScreenFrame: the state, the template path and a fill function that may be null. Each opening benchmark is then a single call, and the two kinds of measurement read alike.

The alternative is to copy the loop three times. I reject it because the important part of the loop is where the clock stops. PauseTiming has to come after the first Step and before Destroy, and the second Step has to stay off the clock as well. With four copies, one of them can drift and the figures are no longer comparable, while with one template they share a definition.

Both kinds of benchmark should show the same content, otherwise the difference between an opening figure and a frame figure means little. Today the fills are lambdas written inside the frame benchmarks, and the quest list's setter call is also repeated in the opening loop. I move them into FillQuestList, FillSupporterList and FillConfirmation, and both kinds pass the same function. The world map needs no fill, so it passes nullptr to both templates.

The supporter fill needs more care than a plain move. Its lambda creates ten PlayerQuestSupporterInfo records, each with a name built from a string and a number, before it calls SetSupporterInfoList. In ScreenFrame that happens outside the timed loop and costs nothing. In an opening loop it would be charged to the screen on every iteration, although it is only the preparation of test data.

I therefore build those records once in the RoadWorld constructor and keep them in a member next to quests. FillSupporterList is then only the call to SetSupporterInfoList. I could also pause the timer around the preparation, but the fill runs in the middle of the measured part, and the pause itself has a cost that shows up in short iterations. Preparing the data up front is simpler and matches how the quests are handled.

The supporters take their monsters from the player's list, so they have to be built after the loop that adds those monsters. I place them after the call to SetPlayerInfo, which according to its contract links the record's monsters to their masters. By then every monster that a supporter points to is complete. RoadWorld also holds the player, so the shared monsters live as long as the supporters do.

The values themselves do not change. For i = 5 the present lambda gives userID 105, the name "サポーター5" and monsterList[1], since 5 % 4 is 1. The constructor loop gives the same three values, and i = 0, 4 and 8 still share monsterList[0]. BM_SupporterListFrame therefore shows the ten supporters it shows now, with user IDs 100 to 109.

For an iteration of BM_OpenQuestList12, the timed work stays what it is now: one Make, one SetQuestMasterInfoList with w.quests and the current time, and one Step. Only two pointer tests join it, which cannot matter in a benchmark reported in milliseconds. An iteration of the new supporter opening times one Make, one SetSupporterInfoList with ten records and one Step. No figure of that kind exists for this screen at present.

Make can return null, and the opening loop currently dereferences its result at once. If QuestSelect produced no controller, the call to SetQuestMasterInfoList would go through a null pointer and probably take the whole run down with it. With four screens behind one template that is a worse failure, since one missing template would cost the results of every benchmark after it. ScreenOpen calls SkipWithError and breaks out of the loop, which is the pattern the benchmark library asks for in a range-based loop. I leave the check that ScreenFrame has as it is.

The confirmation has a precondition worth keeping in view. It opens on w.quests[1], so the Quest table has to supply at least two usable rows. That holds for BM_ConfirmationFrame today, and the opening benchmark adds no stricter demand. The nullptr for the supporter stays too, so the frame figure keeps its meaning. The comment about the index now has to name FillConfirmation, because that is where the read happens.

Several other comments become false with this change. The opening lines speak of one list of 12 quests, the overview says that all benchmarks but one use ScreenFrame, and the note on Make names BM_OpenQuestList12 as the place that removes the object. The note on the four monsters also names BM_SupporterListFrame as the user of i % 4, which moves into the constructor. I correct each of them so that a reader finds the right code.

The benchmarks are their own check here, so what matters is what a run should confirm. All eight have to run at 540x960 and 1080x1920, and the three new ones have to survive many cycles of making and destroying their screens within one world. The quest list already does that. The other three controllers probably release their objects in the same way, but a run with many iterations should confirm that their times do not creep upwards.

@@ -1,5 +1,5 @@
-// The quest selection screens at 540 x 960 and 1080 x 1920: opening an area's list of 12 quests (plates built
-// and placed, one frame drawn) and one frame of each screen of the road while it is shown.
+// The quest selection screens at 540 x 960 and 1080 x 1920: opening each screen of the road (made from its
+// template, filled, one frame drawn) and one frame of each while it is shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,12 +28,13 @@
 
 namespace {
 
-// Measures the quest selection screens on an offscreen world, both while a list opens and while a
-// screen stays up. RoadWorld prepares the services, master tables, UI root and a player with four
-// monsters, and its Make puts a screen template on the canvas. BM_OpenQuestList12 builds and
-// destroys a list per iteration, whereas the other benchmarks go through ScreenFrame, which opens
-// one screen, lets it settle and then times bare frames.
+// Measures the quest selection screens on an offscreen world, both while a screen opens and while it
+// stays up. RoadWorld prepares the services, master tables, UI root, a player with four monsters and
+// the quests and supporters to list, and its Make puts a screen template on the canvas. ScreenOpen
+// builds and destroys a screen per iteration, whereas ScreenFrame opens one screen, lets it settle
+// and then times bare frames. The Fill functions give a screen the same data for both.
 constexpr int kQuests = 12;
+constexpr int kSupporters = 10;
 
 // What a benchmark needs to show a selection screen, built in one go by the constructor. The
 // services are process-wide, so they are reset at both ends of its life and two RoadWorlds must
@@ -42,8 +43,10 @@
     std::unique_ptr<OffscreenWorld> world;
     std::shared_ptr<PlayerInfo> player = std::make_shared<PlayerInfo>();
     // Non-null rows in table order, up to kQuests of them and fewer if the table is shorter.
-    // BM_ConfirmationFrame reads index 1, so at least two are needed.
+    // FillConfirmation reads index 1, so at least two are needed.
     std::vector<MasterRef<QuestMasterInfo>> quests;
+    // Built here and not in FillSupporterList, so that ScreenOpen does not time their creation.
+    std::vector<std::shared_ptr<PlayerQuestSupporterInfo>> supporters;
 
     explicit RoadWorld(const benchmark::State& state) {
         ServiceRegistry::ResetAllForTesting();
@@ -61,8 +64,8 @@
         if (const auto& list = QuestDataManager::Instance()->GetQuestMasterInfoList())
             for (const auto& q : *list)
                 if (q && int(quests.size()) < kQuests) quests.push_back(q);
-        // Monsters with IDs 1 to 4. BM_SupporterListFrame picks from them with i % 4, so lowering
-        // this count would make it read past the end of the list.
+        // Monsters with IDs 1 to 4. The supporters below pick from them with i % 4, so lowering
+        // this count would make that loop read past the end of the list.
         for (int i = 0; i < 4; ++i) {
             auto m = std::make_shared<PlayerMonsterInfo>();
             m->playerMonsterID = 1 + i;
@@ -75,6 +78,15 @@
             player->monsterList.push_back(m);
         }
         PlayerDataManager::Instance()->SetPlayerInfo(player);
+        // Supporters with user IDs from 100 up share the player's four monsters: i = 0, 4 and 8
+        // all take monsterList[0].
+        for (int i = 0; i < kSupporters; ++i) {
+            auto info = std::make_shared<PlayerQuestSupporterInfo>();
+            info->userID = 100 + i;
+            info->name = "サポーター" + std::to_string(i);
+            info->monsterInfo = player->monsterList[i % 4];
+            supporters.push_back(info);
+        }
     }
     ~RoadWorld() {
         // The world must go while the services still exist. Left to its member destructor it would
@@ -84,7 +96,7 @@
     }
     // Instantiates the template under the UI canvas and returns the T on its root object, or null
     // when no object was created. The object is not owned by the caller's pointer:
-    // BM_OpenQuestList12 removes it through Object::Destroy.
+    // ScreenOpen removes it through Object::Destroy.
     template <class T>
     T* Make(const char* path) {
         engine::GameObject* go =
@@ -93,22 +105,61 @@
     }
 };
 
-void BM_OpenQuestList12(benchmark::State& state) {
+void FillQuestList(QuestSelectController* s, RoadWorld& w) {
+    s->SetQuestMasterInfoList(w.quests, *w.player, GlobalMgr::GetNow());
+}
+
+void FillSupporterList(SupporterSelectController* s, RoadWorld& w) {
+    s->SetSupporterInfoList(w.supporters);
+}
+
+// Opens on the second of the collected quests, without a supporter.
+void FillConfirmation(QuestMessageDController* s, RoadWorld& w) {
+    s->Open(*w.quests[1], *w.player, nullptr);
+}
+
+// The opening of a screen, made anew in each iteration. A null fill leaves the screen as its
+// template made it.
+template <class T>
+void ScreenOpen(benchmark::State& state, const char* path, void (*fill)(T*, RoadWorld&)) {
     LabelSize(state);
     RoadWorld w(state);
     for (auto _ : state) {
-        auto* list = w.Make<QuestSelectController>("Templates/Quest/Select/QuestSelect");
-        list->SetQuestMasterInfoList(w.quests, *w.player, GlobalMgr::GetNow());
+        T* screen = w.Make<T>(path);
+        if (!screen) {
+            state.SkipWithError("the template gave no screen of the expected type");
+            break;
+        }
+        if (fill) fill(screen, w);
         w.world->app->Step();
-        // Destroying the list and stepping the frame after it stay off the clock, so an iteration
+        // Destroying the screen and stepping the frame after it stay off the clock, so an iteration
         // counts only the instantiation, the filling and the first frame.
         state.PauseTiming();
-        engine::Object::Destroy(list->gameObject());
+        engine::Object::Destroy(screen->gameObject());
         w.world->app->Step();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenQuestList12(benchmark::State& state) {
+    ScreenOpen<QuestSelectController>(state, "Templates/Quest/Select/QuestSelect", FillQuestList);
+}
 BENCHMARK(BM_OpenQuestList12)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSupporterList10(benchmark::State& state) {
+    ScreenOpen<SupporterSelectController>(state, "Templates/Quest/Select/SupporterSelect", FillSupporterList);
+}
+BENCHMARK(BM_OpenSupporterList10)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
+
+void BM_OpenConfirmation(benchmark::State& state) {
+    ScreenOpen<QuestMessageDController>(state, "Templates/Quest/Select/QuestMessageD", FillConfirmation);
+}
+BENCHMARK(BM_OpenConfirmation)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWorldMap(benchmark::State& state) {
+    ScreenOpen<WorldMapController>(state, "Templates/Quest/Select/WorldMap", nullptr);
+}
+BENCHMARK(BM_OpenWorldMap)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
 // One frame with a screen open, after its opening has settled.
 template <class T>
@@ -124,36 +175,17 @@
 }
 
 void BM_QuestListFrame(benchmark::State& state) {
-    ScreenFrame<QuestSelectController>(
-        state, "Templates/Quest/Select/QuestSelect",
-        [](auto* s, RoadWorld& w) { s->SetQuestMasterInfoList(w.quests, *w.player, GlobalMgr::GetNow()); });
+    ScreenFrame<QuestSelectController>(state, "Templates/Quest/Select/QuestSelect", FillQuestList);
 }
 BENCHMARK(BM_QuestListFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SupporterListFrame(benchmark::State& state) {
-    ScreenFrame<SupporterSelectController>(state, "Templates/Quest/Select/SupporterSelect",
-                                           [](auto* s, RoadWorld& w) {
-                                               std::vector<std::shared_ptr<PlayerQuestSupporterInfo>> list;
-                                               // Ten supporters with user IDs 100 to 109 share the
-                                               // player's four monsters: i = 0, 4 and 8 all take
-                                               // monsterList[0].
-                                               for (int i = 0; i < 10; ++i) {
-                                                   auto info = std::make_shared<PlayerQuestSupporterInfo>();
-                                                   info->userID = 100 + i;
-                                                   info->name = "サポーター" + std::to_string(i);
-                                                   info->monsterInfo = w.player->monsterList[i % 4];
-                                                   list.push_back(info);
-                                               }
-                                               s->SetSupporterInfoList(list);
-                                           });
+    ScreenFrame<SupporterSelectController>(state, "Templates/Quest/Select/SupporterSelect", FillSupporterList);
 }
 BENCHMARK(BM_SupporterListFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ConfirmationFrame(benchmark::State& state) {
-    // Opens on the second of the collected quests, with no object for the last argument.
-    ScreenFrame<QuestMessageDController>(
-        state, "Templates/Quest/Select/QuestMessageD",
-        [](auto* s, RoadWorld& w) { s->Open(*w.quests[1], *w.player, nullptr); });
+    ScreenFrame<QuestMessageDController>(state, "Templates/Quest/Select/QuestMessageD", FillConfirmation);
 }
 BENCHMARK(BM_ConfirmationFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
